Several checks for changing velocity, the moving average and soften use inputs that make a wrong result look the same as a right one. The right channel in the stereo smoothing cases is constant, so it reads the same whether or not it is averaged. The widest window runs over equal samples, the marked bytes match their surroundings, the 150 % length divides evenly, and a refused call is only asked whether some undo exists. Choose inputs and expectations that expose such mistakes, and cover 8-bit stereo smoothing too. The filters themselves must stay as they are.

The problem is in the test inputs, not in the filters. A check is only worth something if a plausible mistake changes the value that it compares. In several of these cases the input is constant or divides evenly, so a broken filter would still give the expected numbers. I want to keep the intent of each case and choose data that can tell right from wrong.

The stereo smoothing cases are the clearest example. `SmoothingRunsOverEachChannel` fills the right channel with 100 and then expects 100 at each odd index. The mean of three 100s is 100, so a filter that never touched the right channel would pass. `StereoKeepsChannelsApart` has the same weakness with a right channel of -30000. Both cases do show that the right channel does not leak into the left, but they cannot show that the right channel is smoothed at all.

The cure is a right channel that rises. In the velocity case I use 100, 130, 160 and so on up to 250, next to the existing left channel of 0 to 15. At 50 % the right channel doubles to 100, 100, 130, 130 and so on, and the first window of three gives 330 / 3 = 110. A filter that skips the right channel leaves 100 there, and the comparison fails. With the present input both filters give 100.

The same case checks only the first two left values, 1 and 2. After doubling, each channel has twelve values and window 3 averages the first nine, so most of the left result goes unchecked, including the last three values that must keep theirs. I prefer to compare the whole interleaved vector. The left channel becomes 1, 2, 4, 5, 7, 8, 10, 11, 13 and then keeps 12, 15, 15. The step down from 13 to 12 shows exactly where the averaging stops.

For soften I let the right channel rise by 300 per frame from -30000. With five frames and window 3, the first two frames are averaged. The right channel therefore starts with -29700 and -29400, and its last three values stay -29400, -29100 and -28800. The values remain large and negative, so leakage into the left channel would still be obvious. Since the right channel now really changes, I also restore the undo and compare with the input, which proves that the saved bytes cover both channels.

The parameterized average cases need the same treatment. I leave the case with the 1000s alone, because it states the leak check plainly, and add one where both channels move. I also add a stereo input of six values, which is three per channel. `movingAverage` is documented to leave a channel of `window` values or fewer alone, so this input must come back unchanged. An implementation that compared the total of six with the window of 3 would go wrong here. A mono input of two values covers a channel shorter than the window.

The case for the widest window has 25 samples of 20 with a window of 20. Any window from 1 upwards returns the same 25 samples, so the case says nothing about the window length. I replace the constant with a ramp 0, 2, 4 up to 48, keeping the length and the window. The mean of twenty consecutive values starting at 2i is 2i + 19, so the first five results are 19, 21, 23, 25 and 27, and the rest stay as they are. A window of 10 would give 9 at the start instead of 19. With the constant input it would give 20, exactly what is expected today.

The 8-bit average is checked on one channel only. I add a stereo case whose left channel repeats the bytes 255, 255, 254, 0, 0 and whose right channel rises from 0 to 120 in steps of 30. The left channel then gives 254 and 169 as in the mono case, and the right gives 30 and 60. The smoothing inside `changeVelocity` gets an 8-bit stereo case as well, because the present smoothing case uses 16-bit data. There the three left bytes 255, 254, 0 are doubled and averaged to 254, 254, 169. If the bytes were read as signed, the first sum would be -1 - 1 - 2 = -4, and the stored result would be 255 instead of 254.

`TheMarkFollowsTheSound` has a similar problem. All 400 bytes hold 1, so the case checks two numbers but never that the marked sound lies under them. I put 9 into the fifty marked bytes and leave 1 elsewhere. At 200 %, outputs 50 to 74 read inputs 100 to 148, output 49 reads 98 and output 75 reads 150, so the 9s fill exactly the new mark of 50 + 25. I also run 50 %, where the mark becomes 200 + 100 and the 9s sit in bytes 200 to 299. I keep to marks that scale to whole numbers, because how a fractional mark is rounded is a separate question that this case does not need to settle.

`LengthStaysWholeFrames` promises that no partial frame appears, but its input cannot produce one. Three stereo frames are 12 bytes, and 12 / 1.5 is 8, which is already two whole frames even if the length is computed in bytes. Five frames are 20 bytes, and 20 / 1.5 is a little over 13, which is not a multiple of the four-byte frame. Working in frames gives three of them, 12 bytes, taken from input frames 0, 1 and 3. I compare both the size and the samples, because `samplesOf` drops an odd final byte and would hide a length of 13. The three-frame check stays, now with its samples compared too.

The refusal case claims in its comment that the earlier undo record is left as it was, but it only calls `isPossible`, which looks at nothing but the undo kind. A call that replaced the record with its own would pass. I reverse the bytes after saving them, so that the document and the saved copy differ. After the refused call the document must still hold 3, 2, 1, the description must still be "Reverse", and restoring must bring back 1, 2, 3. I also set a mark of 1 + 2 and expect it to survive, since a refusal is documented to change nothing.

I considered leaving the existing cases alone and only writing new ones beside them. That would keep the misleading inputs under names that promise more than they check. Where an input is merely too weak, I strengthen it in place. Where it still shows something on its own, such as the 1000s that must not leak or the three frames at 150 %, it stays and gets company.

The expected values follow from rules that the cases already state: output i reads the input at i * percent / 100 rounded down, and the average runs forward, truncates, and leaves the last `window` values of each channel. I choose most sums to divide exactly so that the cases stay readable, and the 8-bit ones with 255 and 254 still exercise truncation. For 150 % I pick a length whose ideal result is 3.33 frames, far enough from a whole number that the single-precision stretch factor cannot tip it.

Nothing outside the tests has to change. Filling the marked bytes and reversing the saved ones needs `<algorithm>`, which I include directly and do not rely on another header to bring in. I expect the filters to pass as they are. If one of the sharper cases does fail, it points to a real fault in a filter, and that would need its own repair.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace kx;
@@ -50,24 +52,51 @@
 
 TEST(Velocity, OneHundredAndZeroPercentChangeNothing)
 {
-    // 100 % and 0 % are refused, leaving both the bytes and the earlier undo record as they were.
+    // 100 % and 0 % are refused, leaving the bytes, the mark and the earlier undo record as they
+    // were.
     for (const uint32_t percent : { 100u, 0u }) {
         WaveDocument document = eightBit({ 1, 2, 3 });
+        mark(document, 1, 2);
         ASSERT_TRUE(UndoStore::save(document, 0, 3, UndoChanged, "Reverse"));
+        // Really reversed, so that the document and the saved bytes differ.
+        std::reverse(document.samples.data(), document.samples.data() + document.samples.size());
         EXPECT_EQ(changeVelocity(document, { percent, true, 3 }), FilterStatus::Refused);
+        EXPECT_EQ(bytesOf(document), (std::vector<uint8_t> { 3, 2, 1 }));
+        EXPECT_EQ(document.mark.markStart, 1u);
+        EXPECT_EQ(document.mark.markLength, 2u);
+        EXPECT_TRUE(UndoStore::isPossible(document));
+        // It is still the old record, with the old bytes in it.
+        EXPECT_STREQ(UndoStore::description(document), "Reverse");
+        ASSERT_TRUE(UndoStore::restore(document));
         EXPECT_EQ(bytesOf(document), (std::vector<uint8_t> { 1, 2, 3 }));
-        EXPECT_TRUE(UndoStore::isPossible(document));
     }
 }
 
 TEST(Velocity, TheMarkFollowsTheSound)
 {
-    WaveDocument document = eightBit(std::vector<uint8_t>(400, 1));
-    mark(document, 100, 50);
+    // Only the marked bytes hold 9, so the result shows where the marked sound went.
+    std::vector<uint8_t> input(400, 1);
+    std::fill_n(input.begin() + 100, 50, uint8_t(9));
+
+    WaveDocument faster = eightBit(input);
+    mark(faster, 100, 50);
     // At 200 % the mark 100 + 50 halves to 50 + 25.
-    ASSERT_EQ(changeVelocity(document, { 200, false, 3 }), FilterStatus::Done);
-    EXPECT_EQ(document.mark.markStart, 50u);
-    EXPECT_EQ(document.mark.markLength, 25u);
+    ASSERT_EQ(changeVelocity(faster, { 200, false, 3 }), FilterStatus::Done);
+    EXPECT_EQ(faster.mark.markStart, 50u);
+    EXPECT_EQ(faster.mark.markLength, 25u);
+    std::vector<uint8_t> halved(200, 1);
+    std::fill_n(halved.begin() + 50, 25, uint8_t(9));
+    EXPECT_EQ(bytesOf(faster), halved);
+
+    WaveDocument slower = eightBit(input);
+    mark(slower, 100, 50);
+    // At 50 % it doubles to 200 + 100.
+    ASSERT_EQ(changeVelocity(slower, { 50, false, 3 }), FilterStatus::Done);
+    EXPECT_EQ(slower.mark.markStart, 200u);
+    EXPECT_EQ(slower.mark.markLength, 100u);
+    std::vector<uint8_t> doubled(800, 1);
+    std::fill_n(doubled.begin() + 200, 100, uint8_t(9));
+    EXPECT_EQ(bytesOf(slower), doubled);
 }
 
 TEST(Velocity, ForbidsTheOldUndo)
@@ -103,19 +132,36 @@
     ASSERT_EQ(changeVelocity(document, { 150, false, 3 }), FilterStatus::Done);
     // 3 frames / 1.5 = 2 frames, 8 bytes.
     EXPECT_EQ(document.header.dataSize, 8u);
+    EXPECT_EQ(samplesOf(document), (std::vector<int16_t> { 1, 1, 2, 2 }));
+
+    // Five frames do not divide evenly: 20 bytes / 1.5 is over 13 bytes, which is no whole number
+    // of frames. Three frames fit, taken from frames 0, 1 and 3.
+    WaveDocument uneven = sixteenBit({ 1, -1, 2, -2, 3, -3, 4, -4, 5, -5 }, 2);
+    ASSERT_EQ(changeVelocity(uneven, { 150, false, 3 }), FilterStatus::Done);
+    EXPECT_EQ(uneven.header.dataSize, 12u);
+    EXPECT_EQ(uneven.samples.size(), 12u);
+    EXPECT_EQ(samplesOf(uneven), (std::vector<int16_t> { 1, -1, 2, -2, 4, -4 }));
 }
 
 TEST(Velocity, SmoothingRunsOverEachChannel)
 {
-    WaveDocument document = sixteenBit({ 0, 100, 3, 100, 6, 100, 9, 100, 12, 100, 15, 100 }, 2);
+    // Both channels rise, so a channel left unsmoothed shows.
+    WaveDocument document = sixteenBit({ 0, 100, 3, 130, 6, 160, 9, 190, 12, 220, 15, 250 }, 2);
     ASSERT_EQ(changeVelocity(document, { 50, true, 1 }), FilterStatus::Done);
-    const auto samples = samplesOf(document);
-    ASSERT_EQ(samples.size(), 24u);
-    for (std::size_t i = 1; i < samples.size(); i += 2)
-        EXPECT_EQ(samples[i], 100) << i;
-    // Left after doubling: 0 0 3 3 6 6 ...; window 3.
-    EXPECT_EQ(samples[0], 1);
-    EXPECT_EQ(samples[2], 2);
+    // Left after doubling: 0 0 3 3 6 6 ..., right: 100 100 130 130 160 160 ...; window 3. The last
+    // three frames keep their doubled values.
+    EXPECT_EQ(samplesOf(document),
+        (std::vector<int16_t> { 1, 110, 2, 120, 4, 140, 5, 150, 7, 170, 8, 180, 10, 200, 11, 210, 13, 230, 12, 220,
+            15, 250, 15, 250 }));
+}
+
+TEST(Velocity, SmoothingSumsEightBitDataUnsigned)
+{
+    WaveDocument document = eightBit({ 255, 0, 254, 60, 0, 120 }, 2);
+    ASSERT_EQ(changeVelocity(document, { 50, true, 1 }), FilterStatus::Done);
+    // Left after doubling: 255 255 254 254 0 0, right: 0 0 60 60 120 120. Window 3 averages the
+    // first three frames; 764 / 3 and 763 / 3 both truncate to 254, and 508 / 3 to 169.
+    EXPECT_EQ(bytesOf(document), (std::vector<uint8_t> { 254, 20, 254, 40, 169, 80, 254, 60, 0, 120, 0, 120 }));
 }
 
 TEST(Velocity, EmptyDocumentStaysEmpty)
@@ -152,7 +198,18 @@
         // Channels are averaged on their own: the right channel's 1000s never leak left.
         AverageCase { { 0, 1000, 3, 1000, 6, 1000, 9, 1000 }, 2, 3, { 3, 1000, 3, 1000, 6, 1000, 9, 1000 } },
         AverageCase { { -32768, -32768, -32768, -32768, 1 }, 1, 4, { -32768, -32768, -32768, -32768, 1 } },
-        AverageCase { std::vector<int16_t>(25, 20), 1, 20, std::vector<int16_t>(25, 20) }));
+        // Both channels rise, so the right one must be averaged too, not merely kept.
+        AverageCase { { 0, 1000, 3, 1300, 6, 1600, 9, 1900, 12, 2200 }, 2, 3,
+            { 3, 1300, 6, 1600, 6, 1600, 9, 1900, 12, 2200 } },
+        // Six values, but only three in each channel: no more than the window, so nothing changes.
+        AverageCase { { 1, 40, 2, 50, 4, 90 }, 2, 3, { 1, 40, 2, 50, 4, 90 } },
+        // Fewer values than the window.
+        AverageCase { { 8, 2 }, 1, 3, { 8, 2 } },
+        // The widest window on a ramp: twenty values from 2i on have the mean 2i + 19, and only the
+        // first five of the 25 are averaged.
+        AverageCase { { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48 },
+            1, 20,
+            { 19, 21, 23, 25, 27, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48 } }));
 
 TEST(MovingAverage, EightBitSumsUnsignedBytes)
 {
@@ -161,6 +218,15 @@
     // Bytes are summed as unsigned values: (255+255+254)/3 = 254.67 becomes 254 and (255+254+0)/3
     // = 169.67 becomes 169, with the last three bytes untouched.
     EXPECT_EQ(bytes, (std::vector<uint8_t> { 254, 169, 254, 0, 0 }));
+}
+
+TEST(MovingAverage, EightBitStereoAveragesBothChannels)
+{
+    // Left holds the bytes of the mono case above, right rises by 30.
+    std::vector<uint8_t> bytes { 255, 0, 255, 30, 254, 60, 0, 90, 0, 120 };
+    ASSERT_TRUE(movingAverage(std::span<uint8_t>(bytes), 2, 3));
+    // Two frames are averaged: left to 254 and 169, right to 30 and 60.
+    EXPECT_EQ(bytes, (std::vector<uint8_t> { 254, 30, 169, 60, 254, 60, 0, 90, 0, 120 }));
 }
 
 TEST(MovingAverage, WindowFromStrength)
@@ -195,11 +261,15 @@
 
 TEST(Soften, StereoKeepsChannelsApart)
 {
-    WaveDocument document = sixteenBit({ 0, -30000, 3, -30000, 6, -30000, 9, -30000, 12, -30000 }, 2);
+    const std::vector<int16_t> input { 0, -30000, 3, -29700, 6, -29400, 9, -29100, 12, -28800 };
+    WaveDocument document = sixteenBit(input, 2);
     ASSERT_EQ(soften(document, 1), FilterStatus::Done);
-    // Left 0, 3, 6, 9, 12 averages only its first two samples, to 3 and 6; the right channel's
-    // -30000s never mix in.
-    EXPECT_EQ(samplesOf(document), (std::vector<int16_t> { 3, -30000, 6, -30000, 6, -30000, 9, -30000, 12, -30000 }));
+    // Each channel averages only its first two samples: left 0, 3, 6, 9, 12 to 3 and 6, right to
+    // -29700 and -29400. The right channel's large values never mix into the left.
+    EXPECT_EQ(samplesOf(document), (std::vector<int16_t> { 3, -29700, 6, -29400, 6, -29400, 9, -29100, 12, -28800 }));
+    // The undo holds the old samples of both channels.
+    ASSERT_TRUE(UndoStore::restore(document));
+    EXPECT_EQ(samplesOf(document), input);
 }
 
 } // namespace
